The test for a handler removed before its fetch ends does not make sure of that order. Nothing checks that sign-in was reached, that the handler's own request is under way, or that the handler is gone before the result arrives, so it can pass without exercising the case. It should reliably remove the handler while its fetch is unanswered, and fail if that situation is not reached.

The second half of a_second_handler_removes_itself_and_a_removed_one_hears_no_fetch is meant to cover a handler that disappears while its fetch is pending. Today it waits for isSignedIn(), calls gw::Object::Destroy and starts a fetch of its own. Two things make that weak. runUntil gives up silently at its frame limit, and this test does not check the condition afterwards. Also, Destroy only takes effect at the end of a frame, while the services complete their tasks at the downloads step, which comes earlier in that frame. The server answers without any delay, so the handler's result can arrive in the very frame that removes it, while the handler is still subscribed.

An example shows the first problem. If sign-in never happens, runUntil runs its 5000 frames and returns, the handler is destroyed, and the remaining expectations concern only the test's own fetch and an empty Instance. Those can hold although the handler never sent a request. I want runUntil to return whether the condition came true, so that in the same situation ASSERT_TRUE stops the test. Callers that ignore the result still compile, and the runs whose condition is always false still go through their full number of frames and simply return false.

For the ordering, waiting for sign-in is not the right signal, because it says nothing about whether the request has left. The server's hit count for kPath does. I take the count before placing the handler, since the first handler's fetch has already raised it, and wait until it grows. With a count of 1 beforehand, the wait ends at 2. The answer also gets a delayMs of 200, so one frame is enough to remove the handler long before the result comes back. This relies on the server counting a request when it arrives rather than after the delay, which is probably so. Even if it counted later, the handler would hardly have its result at that moment.

Adding more frames after Destroy without a delay would not help, because the result could still arrive in the first of them. The delay has to be set before the handler is placed, like any other answer. At 200 ms it stays far below the limit of 5000 frames with a sleep of a millisecond each, both for runUntil and for the fixture's run.

The test should then pin down the state on both sides of the removal. Before it, the service is signed in and the handler is not yet initialized. After one frame, the handler is gone, which needs a Ref, because a plain pointer cannot be tested once its object is removed. Only then does the test start its own fetch, which must still succeed and leave Instance empty. The wait for the first handler gets the same assertion, so a timeout there is reported as such and not as a wrong BannerAd.

@@ -67,14 +67,16 @@
         go->SetActive(true);
         return h;
     }
-    // Gives up silently at the frame limit, so a caller has to check its condition afterwards. The
+    // Returns whether the condition came true within the frame limit, for the caller to check. The
     // sleep gives the exchange with the server real time to proceed. A condition that stays false
     // simply runs the given number of frames.
-    void runUntil(const std::function<bool()>& done, int frames = 5000) {
-        for (int i = 0; i < frames && !done(); ++i) {
+    bool runUntil(const std::function<bool()>& done, int frames = 5000) {
+        for (int i = 0; i < frames; ++i) {
+            if (done()) return true;
             engine->frame();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        return done();
     }
 };
 
@@ -147,16 +149,22 @@
     engine->frame();
     EXPECT_FALSE(second);
     EXPECT_EQ(RemoteConfigHandler::Instance.get(), first);
-    runUntil([&] { return first->isInitialized; });
+    ASSERT_TRUE(runUntil([&] { return first->isInitialized; }));
     EXPECT_FALSE(first->BannerAd);
 
-    // A handler removed before its fetch ends is left out of the fetch's event.
+    // A handler removed before its fetch ends is left out of the fetch's event. The answer is held
+    // back for 200 ms, so that the removal is over before the result comes in.
     install({server.host() + kPath, caFile, "", "analytics.jsonl"});
-    RemoteConfigHandler* gone = place(false);
-    // Stops at sign-in and does not wait for isInitialized, so the removal can come ahead of the
-    // fetch's result.
-    runUntil([&] { return services->remoteConfig().isSignedIn(); });
+    server.answer(kPath, {200, R"({"BannerAd": false})", "application/json", 200});
+    const int hitsBefore = server.hits(kPath);
+    gw::Ref<RemoteConfigHandler> gone(place(false));
+    // Stops once the server has the handler's request, so its fetch is under way but unanswered.
+    ASSERT_TRUE(runUntil([&] { return server.hits(kPath) > hitsBefore; }));
+    EXPECT_TRUE(services->remoteConfig().isSignedIn());
+    EXPECT_FALSE(gone->isInitialized);
     gw::Object::Destroy(gone->gameObject());
+    engine->frame();  // removal happens at the end of a frame
+    EXPECT_FALSE(gone);
     // The test starts a fetch of its own and runs it to the end with the handler gone: it must
     // still succeed, and Instance must stay empty.
     auto fetch = services->remoteConfig().fetchConfigs({}, {});
